Creating a shortcut tells the shell about the new file, but deleting one tells it nothing, so an open view of the Start Menu folder can keep showing an entry that is gone. Saving over an existing shortcut is also announced as a newly created file, which is wrong for a view that already lists it.

Please have the shell told what really happened: created, replaced or deleted. This includes an existing shortcut that is lost because its replacement could not be written whole. The results of creating and removing shortcuts must stay as they are.

Today the only message to the shell is the `SHChangeNotify` call at the end of `WriteLinkFile`, and its event is always `SHCNE_CREATE`. `RemoveShortcut` ends by returning `FinalPathName(folder, folderFinal) && RemoveFileInside(file, folderFinal)`, so a successful deletion finishes without a notice. The uninstaller calls `RemoveShortcut` for the links it takes away, which is exactly when a user may have that Start Menu folder open. Explorer may notice some changes by itself, but the code already chooses not to rely on that when it creates a file, and deletion deserves the same care.

The second weakness is the fixed event. `WriteLinkFile` opens the file with `CREATE_ALWAYS`, so it succeeds both for a fresh name and for one that already exists. Installing again over an earlier install is the ordinary way to reach the second case. The documented event for an existing item whose content has changed is `SHCNE_UPDATEITEM`, which asks a view to refresh the entry it has, including an icon that may now be different.

To tell the two cases apart I can use what `CreateFileW` already reports. With `CREATE_ALWAYS` it succeeds and sets the last error to `ERROR_ALREADY_EXISTS` when it overwrote a file, and to zero when it made a new one. Asking for the file's attributes beforehand would also work, but it costs another call and leaves a gap in which the file can appear or vanish. The last error has to be read straight after the handle check, because `WriteFile` may change it. The `KernelHandle` constructor sits in between, but it only compares and stores the handle.

The failure path matters too. When the bytes cannot be written whole, `WriteLinkFile` deletes the file and returns false. If a shortcut stood there before, it is now gone, and the shell should hear `SHCNE_DELETE`. If the name was new, no creation was ever announced, so there is nothing to take back. I also make the notice depend on `DeleteFileW` succeeding, since announcing a deletion that did not happen would be a new false message.

With three events sent from several places, a small helper, `NotifyShell`, keeps `SHCNF_PATHW` and the argument order in one spot. I keep the call without a flush flag, as it is today, so neither creating nor removing a shortcut starts waiting for the shell to process events. Removal sends the path as the caller named it, just as creation does, rather than the final path, so both notices speak of the same entry.

In `RemoveShortcut` the notice needs a UTF-16 name, so the text goes through `ToWide`. That conversion can probably fail for bytes that are not valid in the process's code page. By then the file is already deleted, so a failed conversion must cost only the notice, and the function still returns true. A file that was not there, or a link in its place, returns false before any notice is sent.

Take `C:\Menu\Editor.LNK`. Saving it for the first time sends `SHCNE_CREATE` now and will go on doing so. Saving it a second time sends `SHCNE_CREATE` again under the present code, and will send `SHCNE_UPDATEITEM`. Removing it returns true and sends nothing today; it will return true and send `SHCNE_DELETE`. Removing it once more returns false without a notice, both before and after.

The existing expectations on return values, true for the first removal and false for the second, should hold unchanged. A test of the notices themselves could register a hidden window with `SHChangeNotifyRegister` on a temporary folder and check the event for a first save, a second save and a removal. It would have to pump messages with a time limit, because delivery is asynchronous. It still has to be checked whether Wine delivers these events reliably enough for that test to run there.

@@ -108,27 +108,43 @@
     return true;
 }
 
-// Writes bytes as the whole file name; a file that cannot be written whole
-// is deleted again.
+// Tells the shell what happened to the file name (one of the SHCNE_ events
+// for a single file), for open views of its folder (the Start Menu). The
+// shell takes the notice in its own time; nothing here waits for it.
+void NotifyShell(LONG event, const std::wstring& name)
+{
+    SHChangeNotify(event, SHCNF_PATHW, name.c_str(), nullptr);
+}
+
+// Writes bytes as the whole file name, over a file that is there already; a
+// file that cannot be written whole is deleted again. The shell is told
+// which of these happened.
 bool WriteLinkFile(const std::wstring& name, const std::string& bytes)
 {
     bool written = false;
+    bool replaced = false;
     {
         KernelHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                       nullptr));
         if (!file)
             return false;
+        // CREATE_ALWAYS succeeds either way and tells the two apart only in
+        // the last error, which the write below may change.
+        replaced = GetLastError() == ERROR_ALREADY_EXISTS;
         DWORD done = 0;
         written = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
                   done == bytes.size();
     }
     if (!written) {
-        DeleteFileW(name.c_str());
-        return false;
-    }
-    // What the link object's own file save tells the shell, for open views
-    // of the folder (the Start Menu).
-    SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW, name.c_str(), nullptr);
+        // The shortcut that stood here before is gone with the failed one; a
+        // new file was never announced, so its end is not either.
+        if (DeleteFileW(name.c_str()) && replaced)
+            NotifyShell(SHCNE_DELETE, name);
+        return false;
+    }
+    // A view that lists the file already has to read it again (its icon may
+    // be another one), not to add it.
+    NotifyShell(replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE, name);
     return true;
 }
 
@@ -190,5 +206,12 @@
     Str folder;
     Str folderFinal;
     PathDirectory(file, folder);
-    return FinalPathName(folder, folderFinal) && RemoveFileInside(file, folderFinal);
-}
+    if (!FinalPathName(folder, folderFinal) || !RemoveFileInside(file, folderFinal))
+        return false;
+    // The file is gone whether or not the shell can be told: a name that
+    // does not convert costs the notice, not the result.
+    std::wstring fileName;
+    if (ToWide(file, fileName))
+        NotifyShell(SHCNE_DELETE, fileName);
+    return true;
+}
